In tests/sdk/sdk_connection_test.cpp, several tests free what the library hands out by hand. In `DefaultIsOneUsbCamera`, `SeveralCamerasAndNetworkIdLayout` and the test that connects with a latency, a failing `ASSERT` returns before the camera list is released, so a plain failure also leaks and clutters a sanitizer run. The property reads in `FailureInjectionPerCall` and `CallbacksMayCallBackIntoTheLibrary` repeat the same fetch, check and release sequence. Please have those three tests free their list however they end, and state the fetch-and-release sequence once. Every existing check, error code and order of library calls must stay.

The library hands out two kinds of memory in these tests. `EnumCameraObjects` fills in a `CameraObjectInfoList*`, which has to be freed with its own `Release`. The property reads fill in an array, which has to go back through `ReleaseDeviceProperties` or `ReleaseLiveViewProperties`. In the places I look at here, each test carries out that duty by hand, and this causes two separate problems.

The first problem is a leak on the failure path. A gtest `ASSERT` macro returns from the test body when it fails. `DefaultIsOneUsbCamera` enumerates, asserts that the list is not null and that its count is 1, and calls `list->Release()` only as its last statement. `SeveralCamerasAndNetworkIdLayout` has the same shape, with its count check of 3 right after the enumeration. The latency test also releases its list only after the second `Connect`, at the very end.

Take a concrete value. Suppose the default set-up wrongly produced two cameras. Under the present lines `GetCount()` answers 2, `ASSERT_EQ(list->GetCount(), 1u)` fails, the body returns, and the list is never released. The reader then sees one real failure and, under a leak checker, probably a second report that has nothing to do with the cause. With an owning list, the same assertion still fails with the same values, but the list is released while the body returns.

The second problem is repetition. Three entries of the `cases` table declare a null pointer and a zero count, call a getter, compare the result with 0, release the buffer and return the result. They differ only in the getter, in the property type, in the release function and, for the selected read, in the code 0x100. The "properties" hook of the callback test goes through the same steps with the codes from the event. Someone who adds another buffer-returning call has to copy that sequence again and remember the matching release function.

For the list I choose `std::unique_ptr` with a small deleter that calls `Release`. The default deleter cannot work, because the destructor of `CameraObjectInfoList` is protected and the interface expects `Release` anyway. The deleter has no state and `std::unique_ptr` never calls it for a null pointer, so an enumeration that yields no list needs no extra branch. The only new include is `<memory>`.

The helper that enumerates could return the owning pointer directly, which reads well at first. I decide against it because the error code would then have to be checked inside the helper. A function that returns a value cannot use `ASSERT`, so the check would weaken to an `EXPECT` and the test would run on with a null list. Filling a `CameraList&` and returning the `CrError` keeps `ASSERT_EQ(..., 0)` in each test, where it stops the body as it does today.

That shape also suits the `EnumCameraObjects` entry of the injection table, which needs the raw error code and does not care about the list. Its lambda declares a list, returns the result of the enumeration, and the list is freed on the way out. When the injected `CrError_Connect_TimeOut` is answered, the pointer presumably stays null and nothing is released. When the call succeeds, the list is released once, as the explicit null check arranges now.

For property buffers I prefer a function that reads and immediately gives the buffer back, rather than a second owning type. None of the places concerned looks at the properties; they only want the result code and no leftover allocation. An owner for these buffers would also need the device handle in its deleter, since the release functions take it. That would be more machinery than these callers need.

The property type can be deduced from the release function, because `ReleaseDeviceProperties` takes a `CrDeviceProperty*` and `ReleaseLiveViewProperties` takes a `CrLiveViewProperty*`. `GetDeviceProperties` and `GetLiveViewProperties` already have the parameters handle, buffer pointer and count pointer, so they can be passed as they are. Pairing a getter with the wrong release function then fails to compile, just as it does in the copies.

The selected read has two additional parameters, the number of codes and the codes themselves, so it gets a thin function of its own that takes a vector. For the injection case that vector holds the single value 0x100, so the library receives a count of 1 and a pointer to that value, just as it does now. For the hook it is `e.codes`. The local copy of the codes in the hook becomes unnecessary, because `GetSelectDeviceProperties` takes a pointer to const.

The behaviour of the hook has to stay the same in detail. Today it releases the buffer and then increments `refreshes`, and only when the read answered 0. Afterwards the release happens inside the helper and the increment follows a result of 0, so the order is unchanged. Both calls still run on whichever thread runs the hook, because the helper starts no thread and defers nothing. That matters, since the test goes on to check that exactly one refresh happened.

The injection entries need the same care. With `CrError_Connect_TimeOut` injected, the getter returns that value, the helper skips the release and returns the code unchanged, and the expectation on the first two invocations holds. On the third invocation the getter answers 0, the buffer is given back, and 0 is returned. The result of the release itself is ignored today and stays ignored, so that the table keeps testing only the call it names.

One visible difference is the moment of release in the three list tests. The list is now released when the local variable goes out of scope rather than by a final statement. Since that statement is the last one in each of these bodies, the release still comes after every check and before the fixture's `TearDown` shuts the library down. The `info` pointers borrowed from the list also stay valid for the whole body. Apart from the one in the injection table, I convert only the lists whose test can stop while it still holds them, because that is where an owner makes a difference.

No new test case is needed, because this changes how the tests clean up and not what they establish. The existing checks pin the result: the camera count, the identifiers, the refused second connection, the single refresh, and the two failures followed by a success for each injected call. The null check in the default-camera test compares `list.get()` with `nullptr`, so gtest still handles a raw pointer there and prints it as before.

@@ -4,11 +4,53 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 using namespace SCRSDK;
 using namespace sdktest;
 
 namespace {
+
+// Owns a camera list and frees it through its own Release, also when a failing ASSERT ends the
+// test early.
+struct ReleaseList {
+    void operator()(CameraObjectInfoList* list) const { list->Release(); }
+};
+using CameraList = std::unique_ptr<CameraObjectInfoList, ReleaseList>;
+
+// Enumerates the cameras into list and returns the call's result. list becomes null when the
+// library hands out none.
+CrError enumerate(CameraList& list) {
+    CameraObjectInfoList* found = nullptr;
+    const CrError e = EnumCameraObjects(&found, 3);
+    list.reset(found);
+    return e;
+}
+
+// Calls read for a property buffer, gives the buffer back with release if read succeeded, and
+// returns the result of read. For tests that need the call but not the properties.
+template <typename Property, typename Read>
+CrError readAndRelease(CrDeviceHandle h, Read read,
+                       CrError (*release)(CrDeviceHandle, Property*)) {
+    Property* props = nullptr;
+    std::int32_t count = 0;
+    const CrError e = read(h, &props, &count);
+    if (e == 0) {
+        release(h, props);
+    }
+    return e;
+}
+
+// The same for GetSelectDeviceProperties, which also takes the codes to read.
+CrError readSelectedProperties(CrDeviceHandle h, const std::vector<std::uint32_t>& codes) {
+    return readAndRelease(
+        h,
+        [&codes](CrDeviceHandle device, CrDeviceProperty** props, std::int32_t* count) {
+            return GetSelectDeviceProperties(device, static_cast<std::uint32_t>(codes.size()),
+                                             codes.data(), props, count);
+        },
+        ReleaseDeviceProperties);
+}
 
 // Unlike Enumeration, SetUp does not call Init, so each test controls when the library is started
 // and released.
@@ -95,9 +137,9 @@
 // The default simulator setup is one USB KV-100 with PID 0x4B01. Its id is a text serial, and
 // GetIdSize counts the terminating NUL. Indexes past the count return null.
 TEST_F(Enumeration, DefaultIsOneUsbCamera) {
-    CameraObjectInfoList* list = nullptr;
-    ASSERT_EQ(EnumCameraObjects(&list, 3), 0);
-    ASSERT_NE(list, nullptr);
+    CameraList list;
+    ASSERT_EQ(enumerate(list), 0);
+    ASSERT_NE(list.get(), nullptr);
     ASSERT_EQ(list->GetCount(), 1u);
     const CameraObjectInfo* info = list->GetCameraObjectInfo(0);
     ASSERT_NE(info, nullptr);
@@ -108,7 +150,6 @@
     const char* idText = reinterpret_cast<const char*>(info->GetId());
     EXPECT_EQ(std::strlen(idText) + 1, info->GetIdSize()) << "NUL-terminated serial";
     EXPECT_EQ(list->GetCameraObjectInfo(1), nullptr);
-    list->Release();
 }
 
 // An empty camera set still yields a list, with count 0. setEnumerationAnswersNoList makes the
@@ -137,8 +178,8 @@
     net.model = "KV-200";
     net.ipv4 = 0x0200000A; // 10.0.0.2
     sim::setCameras({usb, net, usb});
-    CameraObjectInfoList* list = nullptr;
-    ASSERT_EQ(EnumCameraObjects(&list, 3), 0);
+    CameraList list;
+    ASSERT_EQ(enumerate(list), 0);
     ASSERT_EQ(list->GetCount(), 3u);
     const CameraObjectInfo* info = list->GetCameraObjectInfo(1);
     EXPECT_STREQ(info->GetConnectionTypeName(), "IP");
@@ -156,7 +197,6 @@
     const CameraObjectInfo* b = list->GetCameraObjectInfo(2);
     EXPECT_STRNE(reinterpret_cast<const char*>(a->GetId()),
                  reinterpret_cast<const char*>(b->GetId()));
-    list->Release();
 }
 
 // The info must copy its inputs: changing id and model after creation leaves it unchanged. Null
@@ -202,8 +242,8 @@
 TEST_F(Connection, OnConnectedArrivesOnAnotherThreadAfterConnectReturned) {
     sim::setConnectLatency(kLatencyAfterTheReturn);
     ASSERT_TRUE(Init(0));
-    CameraObjectInfoList* list = nullptr;
-    ASSERT_EQ(EnumCameraObjects(&list, 3), 0);
+    CameraList list;
+    ASSERT_EQ(enumerate(list), 0);
     std::atomic<bool> returned{false};
     std::atomic<bool> seenBeforeReturn{false};
     rec.hook = [&](const Event& e) {
@@ -230,7 +270,6 @@
     // A second Connect to the same camera fails while the first connection holds it, even with a
     // different callback object.
     EXPECT_NE(Connect(list->GetCameraObjectInfo(0), &other, &h2, 0), 0);
-    list->Release();
 }
 
 TEST_F(Connection, ConnectRefusesACameraThatIsNotThere) {
@@ -360,12 +399,7 @@
     // it belongs to.
     rec.hook = [&](const Event& e) {
         if (e.kind == "properties") {
-            CrDeviceProperty* props = nullptr;
-            std::int32_t count = 0;
-            std::vector<std::uint32_t> codes = e.codes;
-            if (GetSelectDeviceProperties(h, static_cast<std::uint32_t>(codes.size()), codes.data(),
-                                          &props, &count) == 0) {
-                ReleaseDeviceProperties(h, props);
+            if (readSelectedProperties(h, e.codes) == 0) {
                 ++refreshes;
             }
         }
@@ -477,34 +511,13 @@
     const std::vector<InjectionCase> cases = {
         {"GetDeviceProperties",
          [](CrDeviceHandle h) {
-             CrDeviceProperty* p = nullptr;
-             std::int32_t n = 0;
-             const CrError e = GetDeviceProperties(h, &p, &n);
-             if (e == 0) {
-                 ReleaseDeviceProperties(h, p);
-             }
-             return e;
+             return readAndRelease(h, GetDeviceProperties, ReleaseDeviceProperties);
          }},
         {"GetSelectDeviceProperties",
-         [](CrDeviceHandle h) {
-             CrDeviceProperty* p = nullptr;
-             std::int32_t n = 0;
-             const std::uint32_t code = 0x100;
-             const CrError e = GetSelectDeviceProperties(h, 1, &code, &p, &n);
-             if (e == 0) {
-                 ReleaseDeviceProperties(h, p);
-             }
-             return e;
-         }},
+         [](CrDeviceHandle h) { return readSelectedProperties(h, {0x100}); }},
         {"GetLiveViewProperties",
          [](CrDeviceHandle h) {
-             CrLiveViewProperty* p = nullptr;
-             std::int32_t n = 0;
-             const CrError e = GetLiveViewProperties(h, &p, &n);
-             if (e == 0) {
-                 ReleaseLiveViewProperties(h, p);
-             }
-             return e;
+             return readAndRelease(h, GetLiveViewProperties, ReleaseLiveViewProperties);
          }},
         {"GetLiveViewImageInfo",
          [](CrDeviceHandle h) {
@@ -517,12 +530,8 @@
         {"SendCommand", [](CrDeviceHandle h) { return SendCommand(h, 1, 0); }},
         {"EnumCameraObjects",
          [](CrDeviceHandle) {
-             CameraObjectInfoList* l = nullptr;
-             const CrError e = EnumCameraObjects(&l, 3);
-             if (l != nullptr) {
-                 l->Release();
-             }
-             return e;
+             CameraList l;
+             return enumerate(l);
          }},
     };
     // With a count of 2, the named call fails twice and then behaves normally again.
